The quick entry tests compare the name and the due date of each table row, but they don't look at the due phrase that the parser keeps. The one phrase they check, "tomorrow 9am", is all lower case, so it can't show that the typed spelling survives. `ParseDuePhrase`, which reads a phrase on its own, isn't tested directly. Please cover the kept phrase for the English and German rows, including rows without a date, and for a line whose priority and category words follow the date. Also cover `ParseDuePhrase` with accepted and rejected texts. A wrong phrase would otherwise go unnoticed.

Both table loops take a `QuickEntry` from `Parse` and compare two of its fields, `entry.name` and `entry.due`. The entry also carries `dueText`, which the header describes as the words that gave the due date. Neither loop reads it. If `Parse` returned the right date with an empty or mangled `dueText`, each row would still pass.

The priority test does compare `dueText`, with the literal "tomorrow 9am", and its comment says the phrase is kept as it was typed. That literal has no capital letter, so a parser that lower-cased the phrase before storing it would satisfy the check as well. A useful check needs a phrase whose typed form differs from its lower-case form.

The second gap is `ParseDuePhrase`. The header declares it as a public function that takes a whole text as a due date, which is a different contract from `Parse`, where the phrase follows a task name. The two probably share their code, but a shared implementation is something I infer, not something a test should assume. A direct table states the contract where a reader can find it.

For the rows I prefer one helper over an extra column with the expected phrase. A column would repeat the tail of each text by hand, in two tables. The helper can derive what it needs: when there is a date, the typed text must end with `dueText`, and `ParseDuePhrase` must read `dueText` back to the same date under the same locale. When there is no date, `dueText` must be empty. This also ties the two public functions together, which a column of literals would not do.

The suffix check is case-sensitive, because `endsWith` on a `QString` is so by default. Take "Send the report on Friday at 2:30pm". If `dueText` came back as "on friday at 2:30pm", the present loop would accept the row, since name and date are right. With the helper the suffix check fails and prints the text. An empty `dueText` would pass the suffix check, but it should then fail the second one, because an empty phrase should give "(none)" instead of the expected date.

The helper doesn't say exactly where the phrase starts. For that same text, both "on Friday at 2:30pm" and "Friday at 2:30pm" would pass. I leave that open on purpose, because the header doesn't say whether a leading "on" belongs to the phrase. Where no such word is involved, an exact comparison is fair, and the priority test is the right place for one.

That exact comparison uses "Send the report Fri 9:00 !high #Work". The header gives nearly this line as its example, with the marked words after the date phrase. They have to be taken out before the phrase can stand at the end. The expected values are the name "Send the report", `prHigh`, the category "Work", Friday 15 January 2027 at 9:00, and the phrase "Fri 9:00". The capital F pins the typed spelling, and the exact match shows that neither marked word slips into the phrase. The entry for the plants has no date, so I also expect its `dueText` to be empty.

The table for `ParseDuePhrase` starts from the forms in its header comment: "tomorrow", "fri 9:00", "in 3 days", "next week", "2027-01-15 14:30" and "15 jan". I add "tomorrow at 14:30", because the comment promises an optional time with "at". With `kNow` on Wednesday 13 January 2027, "tomorrow" gives the 14th and "next week" gives Monday the 18th. A date without a time is due at the start of its day, so `Make` with three arguments is the right expectation.

The rejected texts matter just as much. "Buy milk tomorrow" must give no date here, because the whole text has to be the phrase, and "in 25 hours and more" has words left over at its end. "May" is a month alone, while "2027-02-30" and "25:00" are impossible values. I leave out an empty text and a time that has already passed today, since the header doesn't settle what a time earlier than `kNow` should mean. An expectation there would be a guess.

All of these comparisons go through `Text`, so a missing date prints as "(none)" and a failure stays readable. The opening comment of the file says the loop compares name and date, which would no longer be the full story, so it has to mention the kept phrase and the separate table. The existing expectations stay as they are, and the program itself doesn't change. If one of the new checks fails, the parser and its header disagree, and that needs a look before anyone relaxes the check.

@@ -3,7 +3,8 @@
  * The current time and the locale are passed in, so results depend on neither the clock nor the
  * machine. A date phrase counts only at the end of the line, priority and category words count
  * anywhere, and what isn't recognised stays in the name. Most cases are table rows run through one
- * loop that compares name and date.
+ * loop that compares name and date and checks the date phrase kept from the line. The function that
+ * reads a phrase without a name around it has a table of its own.
  */
 #include "kernel/quick_entry.h"
 #include "model/task.h"
@@ -25,6 +26,18 @@
 std::string Text(const std::optional<DateTime>& value)
 {
     return value ? DateUtil::FormatIso(*value).toStdString() : std::string("(none)");
+}
+
+// The kept phrase must be the typed end of the line and give the same date when it is read on its
+// own. An entry without a date keeps no phrase.
+void ExpectDueText(const QuickEntry& entry, const char* text, const QLocale& locale)
+{
+    if (!entry.due) {
+        EXPECT_TRUE(entry.dueText.isEmpty()) << text;
+        return;
+    }
+    EXPECT_TRUE(QString::fromUtf8(text).endsWith(entry.dueText)) << text;
+    EXPECT_EQ(Text(ParseDuePhrase(entry.dueText, kNow, locale)), Text(entry.due)) << text;
 }
 
 } // namespace
@@ -78,6 +91,7 @@
         const QuickEntry entry = QuickEntry::Parse(QString::fromUtf8(c.text), kNow, english);
         EXPECT_EQ(entry.name, QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(Text(entry.due), Text(c.due)) << c.text;
+        ExpectDueText(entry, c.text, english);
     }
 }
 
@@ -104,6 +118,7 @@
         EXPECT_EQ(entry.name, c.due ? QStringLiteral("Miete zahlen") : QString::fromUtf8(c.text))
             << c.text;
         EXPECT_EQ(Text(entry.due), Text(c.due)) << c.text;
+        ExpectDueText(entry, c.text, german);
     }
 }
 
@@ -121,12 +136,22 @@
     // The phrase is kept as it was typed, next to the date worked out from it.
     EXPECT_EQ(entry.dueText, QStringLiteral("tomorrow 9am"));
 
+    // Marked words behind the date phrase don't hide it and don't end up in it, and the phrase
+    // keeps its capital letter.
+    entry = QuickEntry::Parse(QStringLiteral("Send the report Fri 9:00 !high #Work"), kNow, english);
+    EXPECT_EQ(entry.name, QStringLiteral("Send the report"));
+    EXPECT_EQ(entry.priority, std::optional<std::uint8_t>(prHigh));
+    EXPECT_EQ(entry.category, QStringLiteral("Work"));
+    EXPECT_EQ(Text(entry.due), Text(Make(2027, 1, 15, 9, 0)));
+    EXPECT_EQ(entry.dueText, QStringLiteral("Fri 9:00"));
+
     // The mark also works at the start of the line, and case doesn't matter: "!High" is found just
     // like "!urgent" above.
     entry = QuickEntry::Parse(QStringLiteral("!High Water the plants"), kNow, english);
     EXPECT_EQ(entry.priority, std::optional<std::uint8_t>(prHigh));
     EXPECT_EQ(entry.name, QStringLiteral("Water the plants"));
     EXPECT_FALSE(entry.due);
+    EXPECT_TRUE(entry.dueText.isEmpty());
 
     // Words that only look like them stay in the name.
     entry = QuickEntry::Parse(QStringLiteral("Say hello! !wow # issue #"), kNow, english);
@@ -137,4 +162,33 @@
     EXPECT_TRUE(entry.category.isEmpty());
 }
 
+TEST(QuickEntry, APhraseOnItsOwnIsReadWhole)
+{
+    // Here the whole text has to be the phrase: "tomorrow" needs no name in front of it, while a
+    // name in front or words left over at the end mean that there is no date.
+    const struct
+    {
+        const char* phrase;
+        std::optional<DateTime> due;
+    } cases[] = {
+        {"tomorrow", Make(2027, 1, 14)},
+        {"tomorrow at 14:30", Make(2027, 1, 14, 14, 30)},
+        {"fri 9:00", Make(2027, 1, 15, 9, 0)},
+        {"in 3 days", Make(2027, 1, 16)},
+        {"next week", Make(2027, 1, 18)},
+        {"2027-01-15 14:30", Make(2027, 1, 15, 14, 30)},
+        {"15 jan", Make(2027, 1, 15)},
+        {"Buy milk tomorrow", std::nullopt},
+        {"in 25 hours and more", std::nullopt},
+        {"May", std::nullopt},
+        {"2027-02-30", std::nullopt},
+        {"25:00", std::nullopt},
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const auto& c : cases) {
+        const auto due = ParseDuePhrase(QString::fromUtf8(c.phrase), kNow, english);
+        EXPECT_EQ(Text(due), Text(c.due)) << c.phrase;
+    }
+}
+
 } // namespace quill
